The map benchmark times counting only with direct addBuffer calls, but the window and trivorn-info count a whole recording in a batch, so the path they really use has no figure. Please measure batched counting as well, including the final pass that fills the map. Use the same recordings, channel counts and counters as the existing counting runs, so that the results compare directly.

The header comment describes the counting runs as addBuffer over a recording "fed as the window feeds a file", in blocks of 256 frames. That holds for the block layout but no longer for the calls. SoundMap.h says that the window and trivorn-info call beginBatch() first, so that addBuffer keeps most triples aside in a flat table and endBatch() or genColor() moves them into `counts` later. The registered runs are countFast, countPlain and the two genColor ones, and none of them is named for a batch. countFast probably calls addBuffer directly, so a slowdown in the batch path would go unnoticed here.

I add countBatch as a function of its own beside countPlain. A flag on countFast would be shorter, but BENCHMARK_CAPTURE takes its arguments positionally, and a second bare true or false next to the music one would be hard to read in the registrations. The separate function also follows the existing layout of one function per way of counting, and the current benchmark names stay as they are for anyone who filters on them or compares old results.

The important decision is where timing stops. During a batch `counts` lacks the triples that are kept aside, so timing only the addBuffer calls would flatter the batch by leaving out the pass that builds the map. I therefore call endBatch() inside the timed part and read `distinct` after it. Both generated signals stay within [-1, 1), which lies inside the -1.28 .. 1.27 range that a batch keeps aside, so neither recording falls back to direct insertion. The assignment of a fresh SoundMap happens with timing paused, because releasing the map, and whatever tables the batch may still hold, is not part of counting.

Take the music recording with one channel: 10 s at 44.1 kHz is 441,000 frames, which makes 1723 blocks of 256, and each block gives 253 triples. That is 435,919 triples per iteration. Today this input yields a countFast and a countPlain row, and nothing for a batch. Afterwards there is also a countBatch/music row, with items/s and sec_per_triple based on the same 435,919 triples. If `distinct` were read before endBatch(), it would be 0 for this signal; read afterwards, it is the full number of keys.

I register music with one and two channels, and noise with two channels and a single iteration, as the noise runs beside it have. Noise matters most, since SoundMap.h promises the largest gain for recordings with millions of distinct triples. The benchmark asserts nothing, but `distinct` serves as a check: for the same recording and channel count it should be identical for countBatch and countFast, because the batch is documented to give the same map. The header comment gains a sentence on the new run, so that a reader knows the final pass is included in its time.

@@ -4,6 +4,9 @@
 //   Count/...     addBuffer over a generated recording fed as the window feeds
 //                 a file: blocks of 256 frames, each channel in turn. items/s
 //                 is triples per second; "distinct" the number of keys.
+//                 countBatch does it between beginBatch and endBatch, as the
+//                 window and trivorn-info count a whole recording; its time
+//                 includes the pass that puts the triples into the map.
 //   GenColor/...  genColor over the counts of such a recording; items/s is
 //                 distinct triples per second.
 // Arguments: channels; the recording is 10 s of music-like signal at 44.1 kHz,
@@ -57,6 +60,26 @@
   for (auto _ : state) {
     SoundMap map;
     feed(blocks, [&map](double *b, int n) { map.addBuffer(b, n); });
+    distinct = map.counts.size();
+    state.PauseTiming();
+    map = SoundMap(); // the release of the map is not part of counting
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * triplesIn(blocks));
+  state.counters["distinct"] = distinct;
+  state.counters["sec_per_triple"] = benchmark::Counter(double(triplesIn(blocks)),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void countBatch(benchmark::State &state, bool music) {
+  const Blocks &blocks = recording(music, int(state.range(0)));
+  int distinct = 0;
+  for (auto _ : state) {
+    SoundMap map;
+    map.beginBatch();
+    feed(blocks, [&map](double *b, int n) { map.addBuffer(b, n); });
+    map.endBatch(); // timed too: until then counts lacks what was kept aside
     distinct = map.counts.size();
     state.PauseTiming();
     map = SoundMap(); // the release of the map is not part of counting
@@ -139,6 +162,8 @@
 BENCHMARK_CAPTURE(countPlain, noise, false)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(genColorFast, noise, false)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(genColorPlain, noise, false)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(countBatch, music, true)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countBatch, noise, false)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
